The forward-only reading path is tested only as far as its error message. When the server dies during a ForwardQuery fetch, we check the text of the error, but not that the connection is closed, nor that a later forward query on the same Connection object works once the server is back. The data set already has a test for reconnecting. Please cover the same for forward queries, including a server that dies after the query has opened but before any block has been fetched. A regression there would leave callers stuck on a dead link.

forwardFetchFails takes a first block, kills the server, reads on under withinThirtySeconds, and then judges only the text of the error through isClearLossMessage. What happens to the Connection object afterwards is not checked. Yet ForwardQuery declares that a lost link also closes the connection, so that the next command connects afresh. That is half of its contract for a dead server, and this test passes whether or not it holds.

The slot list shows the imbalance. The data set has dataSetOpenFailsAndNextCommandReconnects, while the forward path has just forwardFetchFails. The two paths very likely meet the lost link in separate code, since ForwardQuery has a private fail function of its own for this. A passing data set test therefore says little about whether the forward path closes its connection and recovers.

Take two concrete cases. Suppose fail reported "The connection to the server was lost." but left the connection open: the present test compares the message, finds it equal and passes. With a check that connection.isOpen() is false right after the message check, the same behaviour fails the test. Now suppose the connection is closed but a later forward query cannot run on it. Today no forward test tries that. In the new test, a query over the ten rows of dbo.Digits has to open on the same object and deliver exactly 10 rows, so a failed open or a short read shows up.

I could append the whole reconnect sequence to forwardFetchFails, but a separate slot lets me cover another moment of death as well. The existing test kills the server after a block with rows has arrived. The new one kills it straight after open, so the very first fetchColumns call already works against a dead server. Some rows may still sit in buffers at that point, so I do not demand that the first call throws. I demand that reading on ends with the loss message, which is the same expectation the existing test has.

Both tests then need the same guarded loop: fetch until there is nothing more, close, and turn a DbError into its message. I move that lambda out of forwardFetchFails into a helper, errorOfReadingOn, next to withinThirtySeconds. Its behaviour stays as it is: the time limit still applies, and the helper returns an empty string when no error comes. An empty string is not the loss message, so a query that somehow ran to its end still fails the check.

For the second half I create a new ForwardQuery on the same Connection rather than opening the broken one again. The declared promise concerns the next command on the connection, and says nothing explicit about reusing a query object whose read has failed. Testing reuse would pin down something the class does not state. The SQL stays plain, a single column from dbo.Digits, because the test server only has to answer it and the subject is the link, not the query.

The order of the checks matters. connection.isOpen() must be false before startServer runs, otherwise a dead link that is still marked open could be confused with a later reconnect. After next.open it must be true. I count rows by summing rowCount over the blocks, because nothing obliges the reader to hand over all the rows in one block. I call next.close() before comparing, so that an error from the end of the batch would surface too. The table should survive the kill, as the data set's reconnect test probably relies on the same thing.

The new test leaves a running server behind, so it should not disturb the tool test that follows. It costs one more kill and restart, which seems acceptable for this suite. What it pins down is the loss message, the closed connection, the reopened connection and the complete second result. I also add the closed-connection check to forwardFetchFails, so that both moments of death verify it.

@@ -28,6 +28,7 @@
     void init();
     void dataSetOpenFailsAndNextCommandReconnects();
     void forwardFetchFails();
+    void nextForwardQueryReconnects();
     void queryToolExitsWithTheError();
 
 private:
@@ -62,6 +63,22 @@
         std::_Exit(3);
     }
     return done.get();
+}
+
+// Reads a forward query on to its end, in bounded time: the message of the error that stops it,
+// "" when none does.
+QString errorOfReadingOn(ForwardQuery &query)
+{
+    return withinThirtySeconds<QString>([&query]() {
+        try {
+            while (query.fetchColumns()) {
+            }
+            query.close();
+        } catch (const DbError &e) {
+            return e.message();
+        }
+        return QString();
+    });
 }
 
 bool isClearLossMessage(const QString &message)
@@ -201,17 +218,33 @@
     QVERIFY(first);
     QVERIFY(first->rowCount() > 0);
     killServer();
-    const QString error = withinThirtySeconds<QString>([&query]() {
-        try {
-            while (query.fetchColumns()) {
-            }
-            query.close();
-        } catch (const DbError &e) {
-            return e.message();
-        }
-        return QString();
-    });
+    const QString error = errorOfReadingOn(query);
     QVERIFY2(isClearLossMessage(error), qPrintable(error));
+    QVERIFY(!connection.isOpen()); // the dead link is closed
+}
+
+// The server dies before any block is fetched. Once it is back, a new forward query on the same
+// connection object connects afresh and reads its whole result.
+void TestServerKilled::nextForwardQueryReconnects()
+{
+    Connection connection;
+    connection.setConnectionString(connectionString());
+    ForwardQuery broken(connection);
+    QVERIFY(broken.open(LargeQuery));
+    killServer();
+    const QString error = errorOfReadingOn(broken);
+    QVERIFY2(isClearLossMessage(error), qPrintable(error));
+    QVERIFY(!connection.isOpen());
+
+    QVERIFY(startServer());
+    ForwardQuery next(connection);
+    QVERIFY(next.open(QStringLiteral("SELECT a.d AS a FROM dbo.Digits a")));
+    QVERIFY(connection.isOpen());
+    int rows = 0;
+    while (const ColumnBlock *block = next.fetchColumns())
+        rows += block->rowCount();
+    next.close();
+    QCOMPARE(rows, 10);
 }
 
 // The user's door: the tool is printing rows when the server dies; it stops with the error on
